The navigation test creates a new NetworkStatusBrowser for each row and navigates it once. StatusBrowser, however, promises that a navigation still running is dropped without a notification when the next one starts, and nothing here checks that. Nor is it checked that a browser works normally after an earlier navigation was answered, ended in a redirect loop or lost its connection. Please cover these four situations with the checks the existing rows already get: one notification, never from inside navigate(), the right final address and the right number of requests. The existing rows must keep their expectations.

The navigation test constructs one NetworkStatusBrowser, calls navigate() once and checks what comes out. Each row varies only what the server does, so the browser is always in its initial state when the checked request starts. The class carries state from one navigation to the next, though: a redirect count, a deadline timer, the current reply and a navigation number. If any of these were left over from an earlier navigation, every present row would still pass. StatusBrowser also states outright that a running navigation is dropped without a notification when another starts, and a test with a single navigate() call cannot check that.

The checks I want after the second navigation are the ones navigation() already makes. A separate test function would have to repeat them along with the image address from navigation_data(). I prefer a further column, before, that holds the fault of a server visited by an earlier navigation and is empty when there was none. The row lambda gets an empty default for it, so the existing row calls stay as they are. The earlier navigation goes to a Standin of its own, because the request count of the main one would otherwise include both navigations.

The redirect count shows what this gains. A fresh browser with the fault "relative" is expected to reach the button image after 3 requests, which means 2 redirects. The loop row expects MaxRedirects + 1 requests, which is 21, so a loop uses up the whole allowance. If navigate() failed to reset the count, the present "relative" row would still pass, because its browser has never followed a redirect before. The new row runs a loop first and then expects the same image address and the same 3 requests. A count left over from the loop would make the second navigation fail early with ErrorAddress.

The running case needs more care with time. With the fault "never", the earlier request gets no answer, so I wait for half of the 1000 ms limit and require that no notification comes. That gives the request 500 ms to go out and leaves its deadline still ahead when the second navigation starts. The present check for a surplus notification waits 300 ms, and the second navigation probably completes within a few milliseconds, so a stale deadline about 500 ms away would go unnoticed. For this row the quiet wait therefore lasts the full time limit; the other rows keep 300 ms. At the end I also check that the silent server saw exactly 1 request, which proves that there really was something to drop.

The earlier server must stay alive while its request is pending. The Standin destructor tells the process to quit, which would probably close the connection and turn a running navigation into a failed one. A Standin local to the if block would do exactly that. I therefore hold it in a std::optional declared before the browser, so that it is destroyed after the browser, and I include the header for it.

An earlier navigation that ends in a loop or a closed connection leaves a warning line of its own. QTest::ignoreMessage covers one message per call, so the earlier failure needs its own call before its navigate(). Both calls use the same pattern, which I put in a local QRegularExpression. The answered and the running case must not register one, because a message that is expected but never arrives fails the test.

The earlier outcome has to be confirmed as well, or a row could pass without having created the state it is named after. When the earlier navigation ends, I take its notification out of the spy and compare whether it was ErrorAddress with whether a failure was due. Taking it out also leaves the spy empty, so the existing check that the count is 0 right after navigate() still works. In the running case that same check shows that dropping the old request emits nothing synchronously.

@@ -7,6 +7,8 @@
 #include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 class TstNetworkStatusBrowser final : public QObject
 {
@@ -19,9 +21,11 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("address"); // PORT: the server's port; "error": the error address
         QTest::addColumn<int>("requests");    // how many the server saw
+        // The fault of another server the same browser went to before; empty: it is a new browser.
+        QTest::addColumn<QString>("before");
         const auto row = [](const char* name, const char* fault, const QString& address,
-                            int requests) {
-            QTest::newRow(name) << QString(fault) << address << requests;
+                            int requests, const char* before = "") {
+            QTest::newRow(name) << QString(fault) << address << requests << QString(before);
         };
         const QString image = "http://127.0.0.1:PORT/qconn/wpa/button/button_old_9%1.gif";
         row("online", "none", image.arg(1), 2);
@@ -32,33 +36,62 @@
         row("never answers", "never", "error", 1);
         // Qt sends a request once more when the connection closes unanswered.
         row("connection closed", "close", "error", 2);
+        // An earlier navigation must leave nothing behind, least of all its count of redirects.
+        row("after an answered one", "none", image.arg(1), 2, "none");
+        row("after a redirect loop", "relative", image.arg(1), 3, "loop");
+        row("after a closed connection", "none", image.arg(1), 2, "close");
+        row("while one is running", "none", image.arg(1), 2, "never");
     }
 
-    // Whatever the server does, exactly one notification comes, later, with the final address.
+    // Whatever the server does and whatever the browser did before, exactly one notification
+    // comes, later, with the final address.
     void navigation()
     {
         QFETCH(QString, fault);
         QFETCH(QString, address);
         QFETCH(int, requests);
+        QFETCH(QString, before);
         Standin standin("online=10001&fault=" + fault.toLatin1());
         QVERIFY(standin.isReady());
         const QString port = standin.host().section(':', 1);
         if (fault == "upper") // an IP address has no case to change
             QVERIFY(standin.set("image-host=localhost:" + port.toLatin1()));
 
+        const int timeLimit = 1000;
+        const QRegularExpression notAnswered("^status of .+ not answered: ");
+        std::optional<Standin> earlier; // must outlive a request still running
         NetworkStatusBrowser browser;
-        browser.setTimeLimit(1000);
+        browser.setTimeLimit(timeLimit);
         QSignalSpy completed(&browser, &StatusBrowser::navigationCompleted);
+        if (!before.isEmpty()) {
+            earlier.emplace("online=10001&fault=" + before.toLatin1());
+            QVERIFY(earlier->isReady());
+            const bool fails = before == "loop" || before == "close";
+            if (fails)
+                QTest::ignoreMessage(QtWarningMsg, notAnswered);
+            browser.navigate(Addresses::statusRequest("10001", earlier->host()));
+            if (before == "never") {
+                QVERIFY(!completed.wait(timeLimit / 2)); // sent, but not yet out of time
+            } else {
+                QVERIFY(completed.wait(6000));
+                QCOMPARE(completed.takeFirst().first().toString()
+                             == NetworkStatusBrowser::ErrorAddress,
+                         fails);
+            }
+        }
         if (address == "error") // one line for whoever looks after the program
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^status of .+ not answered: "));
+            QTest::ignoreMessage(QtWarningMsg, notAnswered);
         browser.navigate(Addresses::statusRequest("10001", standin.host()));
         QCOMPARE(completed.count(), 0); // never from inside navigate()
         QVERIFY(completed.wait(6000));
-        QVERIFY(!completed.wait(300)); // long enough to see a second one that must not come
+        // Long enough to see a second one that must not come, even from a dropped one's deadline.
+        QVERIFY(!completed.wait(before == "never" ? timeLimit : 300));
         QCOMPARE(completed.first().first().toString(),
                  address == "error" ? NetworkStatusBrowser::ErrorAddress
                                     : QString(address).replace("PORT", port));
         QCOMPARE(standin.requests().size(), requests);
+        if (before == "never") // there was a running request to drop
+            QCOMPARE(earlier->requests().size(), 1);
     }
 };
 
